The sign-in tests exercise a failed game-services sign-in only by leaving the device without an account. A player who has an account on the device but declines the sign-in is not covered, neither for the Google sign-in component nor for the demo game centre. Please cover that case for both. A declined sign-in should leave the player signed out, with no federated account and no account update, and the next start of the app should sign the same player in normally. Otherwise a component that trusts the presence of a device account could go unnoticed.

The existing failure tests reach a failed game-services sign-in by one route. AFailedGameServicesSignInStopsSilently starts GoogleAu with no account on the device, and the first half of AFailedSocialSignInAndAFailedUpdateAreLogged activates game services with nobody on the device. In both, the missing account is the cause of the failure. A real player can also have an account and simply dismiss the prompt, and the components then see a failed sign-in while an account is still there.

That difference matters because a component could go wrong only in the second situation. If GoogleAu or DemoGameCenter went ahead whenever the device has an account, instead of looking at the result passed to its callback, the account-less tests would still pass. With an account present and the sign-in refused, the result is the only thing that tells the component to stop, so this combination is the one that pins the behaviour down.

GameServices already offers what is needed: its failNextSignIn member makes the next interactive sign-in fail even with an account on the device. I wrap it in a small static helper, DeclineNextSignIn, in the SignInTest fixture. The demo fixture derives from SignInTest, so both groups of tests can use it. I considered another bool parameter on SignInToGameServices, but the Google tests do not go through that function, and two adjacent bool arguments read badly at the call site. Setting the member directly in each test would work too, but the helper's name says what the player does.

The order of the arrangement is important. The component starts working from what it finds when it is created, so the refusal has to be in place before StartGoogleAu or before the Demo object gets its component. In the demo test I set it after SignInToGameServices, which only prepares the account and configuration and activates the client, and before Connect. I add this rule to the comment at the top, next to the remark about how a restart is played.

For the Google component, take the device account "Mia". Under the present lines the failing start has no account, and FederatedAuth::accounts() is empty because there was nobody to sign in. In the new test the account exists and the sign-in is declined. The expected outcome is that IsAuthenticated() is false, accounts() is empty, and neither a SignInWithCredentialAsync line nor a success line is logged. After Runtime::Reset the same account signs in, accounts() holds one entry, and the success line for "Mia" occurs exactly once. The log is not cleared in between, so the count of 1 also shows that the declined start did not write that line.

For the demo game centre, the declined start must log "GameCenter login failed", leave both the game-services client and VornaManager::localUser() unauthenticated, and log no "User updated". I run three more frames before the negative checks, so that a wrongly continued login at least has a chance to start. I then clear the log and play the next start, which must reach "User updated: [" with an authenticated local user and no failure line. Clearing is necessary here because the failure line of the first start would otherwise still be in the capture.

I play the retry as a restart and not as a second component in the same run. Restarting is how a player most plausibly meets the prompt again, and it does not make the test depend on how two components of the same type behave side by side. The device account lives in files, so Runtime::Reset leaves it in place. The Google test relies on that and does not set the account a second time.

One assumption remains: both components probably sign in through the social platform's local user, and that user probably forwards to GameServices::Authenticate, where failNextSignIn applies. If a component took another route, the declined start would succeed and the new checks would fail visibly. No production code has to change, and the account-less tests stay as they are, because a missing account is still a separate cause worth covering.

@@ -5,7 +5,8 @@
  * component starts working from whatever it finds at that moment. Replies arrive only while frames
  * run and workers finish, so assertions come after a settling or waiting step. The device account,
  * the federated accounts and the captured log outlive Runtime::Reset, which is how a restart of
- * the app is played.
+ * the app is played. A sign-in that the player declines is arranged like the device account, before
+ * the component exists, and is meant for the one sign-in that follows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 class SignInTest : public PlatformTest {
 protected:
     GoogleAu* StartGoogleAu() { return SceneObject::Create("GoogleAu")->AddComponent<GoogleAu>(); }
+    /// The player dismisses the next game-services sign-in, although the device has an account.
+    static void DeclineNextSignIn() { GameServices::Instance().failNextSignIn = true; }
     /// Runs the game-services reply, then lets the sign-in service's workers finish.
     static void Settle() {
         // Frames come before the joins because the workers are started from the game-services
@@ -90,6 +93,25 @@
     StartGoogleAu();
     Settle();
     EXPECT_TRUE(GameServices::Instance().config().enableSavedGames);
+}
+
+TEST_F(SignInTest, ADeclinedGameServicesSignInStopsSilentlyUntilTheNextStart) {
+    // The account is there, so only the result of the sign-in can tell the component to stop.
+    GameServicesStore::SetDeviceAccount("Mia");
+    DeclineNextSignIn();
+    StartGoogleAu();
+    Settle();
+    EXPECT_FALSE(GameServices::Instance().IsAuthenticated());
+    EXPECT_TRUE(FederatedAuth::accounts().empty());
+    EXPECT_FALSE(log.Contains("SignInWithCredentialAsync"));
+    EXPECT_FALSE(log.Contains("User signed in successfully"));
+
+    // The player accepts on the next start. The log is not cleared, so the count covers both.
+    Runtime::Reset();
+    StartGoogleAu();
+    Settle();
+    EXPECT_EQ(FederatedAuth::accounts().size(), 1u);
+    EXPECT_EQ(log.Count("User signed in successfully: Mia ("), 1);
 }
 
 TEST_F(SignInTest, AFailedGameServicesSignInStopsSilently) {
@@ -250,6 +272,29 @@
     // A local user object exists once the client is connected, even though the login was refused,
     // so it is read without a null check.
     EXPECT_FALSE(VornaManager::localUser()->authenticated());
+}
+
+TEST_F(DemoGameCenterTest, ADeclinedSocialSignInLogsNobodyInUntilTheNextStart) {
+    SignInToGameServices("Mia");
+    DeclineNextSignIn();
+    Connect();
+    SceneObject::Create("Demo")->AddComponent<DemoGameCenter>();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("GameCenter login failed"); })) << log.Text();
+    // Gives a login that wrongly went on the chance to start before the checks.
+    Frames(3);
+    EXPECT_FALSE(GameServices::Instance().IsAuthenticated());
+    EXPECT_FALSE(VornaManager::localUser()->authenticated());
+    EXPECT_FALSE(log.Contains("User updated"));
+
+    // The player accepts on the next start.
+    Runtime::Reset();
+    log.Clear();
+    SignInToGameServices("Mia");
+    Connect();
+    SceneObject::Create("Demo")->AddComponent<DemoGameCenter>();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("User updated: ["); })) << log.Text();
+    EXPECT_TRUE(VornaManager::localUser()->authenticated());
+    EXPECT_FALSE(log.Contains("GameCenter login failed"));
 }
 
 TEST_F(DemoGameCenterTest, AFailedSocialSignInAndAFailedUpdateAreLogged) {
